The exit registry tests leave much of the table's contract unchecked. The full-table test looks at the number of calls and at two of the positions, so a mix-up elsewhere in the order passes. Clearing the whole table has no check of its own, nor does registering a function again after it was deleted, dropped or cleared. The process-exit test cannot tell a callback that fires early from one that fires at exit. Please cover these cases, including what a cleared and refilled table, or one already run by hand, does at a real exit. Existing checks must stay at least as strict.

The full-table test fills 128 slots, swaps the last entry for Record<129>, calls AtExitRun and then asserts three things: the size is 128, position 126 holds 126 and position 127 holds 129. Positions 0 to 125 are never compared. The header promises slot order for AtExitRun and registration order at exit, so the order of the whole run is the property that matters, and the test samples only the tail of it.

A concrete input shows the gap. Suppose the run called Record<4> before Record<3>. The list would begin 0, 1, 2, 4, 3, its size would still be 128, and positions 126 and 127 would still hold 126 and 129, so the present assertions pass. Against an expected vector of 0 to 126 followed by 129, the same run fails at index 3. For a correct table both forms pass, so the full comparison costs nothing and implies all three old assertions.

The same comparison also covers the pushes that are refused earlier in that test. If the table reported failure but stored the function anyway, an extra or displaced number would appear somewhere in the run. Comparing the complete vector catches that wherever it lands, which makes a separate test for refused pushes unnecessary.

I build the expected vector with std::iota and overwrite index 127. A loop of 128 single assertions would work as well, but it would need a size check in front of it and would report a single shift as many failures. The only cost of std::iota is the numeric header.

The delete test runs the table twice and has to clear the shared list by hand in between, with a comment explaining why. More runs per test would repeat that step and make it easy to forget. A small helper, RunTable, runs the table and hands over the recorded numbers, so each run gets its own vector. With it, the second run in the delete test is compared with 1, 3, 4 directly.

The order of operations in that helper matters. If it cleared the list before running, a callback that fired while the table was being filled would be wiped out, and the present full-table test would catch such a call because it reads the list without clearing it first. So RunTable calls AtExitRun first and then takes the contents with std::exchange, which leaves the list empty afterwards. An early call then shows up as an extra number, and the existing checks lose no strength.

AtExitClearLast gets a test of its own. After pushing 1, 2 and 3, one call must leave 1, 2. A second call leaves just 1, and then registering 3 before 2 must give 1, 3, 2. This pins two facts: a dropped function is no longer treated as a duplicate, and its position comes from the new registration, not from the old one.

I leave out the result of AtExitClearLast on an empty table. The header declares a bool but does not say what an empty table returns, so an expectation there would be a guess on my part. The tests should state what the contract supports and nothing beyond it.

Clearing everything deserves a direct check because the other tests lean on it for isolation. I fill all 128 slots, call AtExitClear and expect a run to record nothing. Then I register the same functions backwards. If some entries survived the clear, the empty run fails; if the duplicate check still remembered them, or the capacity were not given back, a push fails and its index is printed. The final run must record 127 down to 0, which no leftover of the first filling can produce.

The delete test gains the matching step for AtExitDelete. Once the table holds 1, 3 and 4, registering Record<2> again must succeed, and the run must give 1, 3, 4, 2. The function was deleted earlier in the same test, so this separates real removal from a slot that is merely skipped while its address still counts as held.

The process-exit test has a different weakness. Its pattern starts at "first;" and is open to the left, so it proves the callbacks' order but not when they ran. If every callback fired before std::exit and the exit itself did nothing, stderr would read the same and the test would pass. I want the child to write "exit;" immediately before it calls std::exit, and the pattern to start there. Correct output then reads "exit;first;second;third:" and so on, while callbacks that fire early put their text in front of the marker and the match fails.

Anchoring the pattern with a caret is the other option, but it would forbid any text on stderr before the callbacks, and it still would not say whether the exit had begun. The marker answers exactly that question. Since every child ends in the same way, the write and the std::exit call go into ExitNormally, and the remark about why a normal exit is needed belongs there too.

Two more children use the marker. One registers SayFirst and NeverRuns, clears the table, registers SaySecond, SayFirst and NeverRuns, and drops the last entry, so it must end in "exit;second;first;". With an open pattern, stale output ahead of "second;" would slip through, so the marker is essential here. The other child calls AtExitRun by hand before exiting. The header says that the run leaves the table as it is, so the callbacks must appear once before the marker and once after it: "first;second;exit;first;second;".

Both new exit tests set the threadsafe death test style, like the existing one, so each child is a fresh start of the test program and inherits no entries from the parent. The opening comment speaks of a single exit test and has to become plural, and the comment above the existing pattern has to name "exit;" as its starting point. These checks rest on the behaviour that the header describes, so I expect them to hold without any change to the library.

@@ -2,7 +2,7 @@
  * Fills, trims and runs the table of exit callbacks, first inside the test process and then
  * through a real process exit. The in-process callbacks append their number to one shared list, so
  * a single vector shows which ones ran and in what order. The table outlives a single test, so the
- * fixture empties it before and after each one. The exit test runs in a child process and is
+ * fixture empties it before and after each one. The exit tests each run in a child process and are
  * judged by what that process writes to stderr.
  */
 #include "foundation/exit_registry.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,13 @@
 template <int N>
 void Record() {
   Calls().push_back(N);
+}
+
+// Runs the table and hands over the recorded numbers, leaving the list empty for the next run. A
+// callback that ran too early, while the table was being filled, shows up in the result as well.
+std::vector<int> RunTable() {
+  AtExitRun();
+  return std::exchange(Calls(), {});
 }
 
 // Expands to &Record<0>, &Record<1> and so on, so the function at index i records i.
@@ -70,10 +78,35 @@
   // the last one records 129.
   EXPECT_TRUE(AtExitClearLast());
   EXPECT_TRUE(AtExitPush(functions[129]));
-  AtExitRun();
-  ASSERT_EQ(Calls().size(), 128u);
-  EXPECT_EQ(Calls()[126], 126);
-  EXPECT_EQ(Calls()[127], 129);
+  std::vector<int> expected(128);
+  std::iota(expected.begin(), expected.end(), 0);
+  expected[127] = 129;
+  EXPECT_EQ(RunTable(), expected);
+}
+
+TEST_F(ExitRegistry, ClearLastDropsTheNewestEntry) {
+  AtExitPush(&Record<1>);
+  AtExitPush(&Record<2>);
+  AtExitPush(&Record<3>);
+  EXPECT_TRUE(AtExitClearLast());
+  EXPECT_EQ(RunTable(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(AtExitClearLast());
+  // Dropped functions no longer count as duplicates, and their old order is forgotten.
+  EXPECT_TRUE(AtExitPush(&Record<3>));
+  EXPECT_TRUE(AtExitPush(&Record<2>));
+  EXPECT_EQ(RunTable(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(ExitRegistry, ClearEmptiesAFullTable) {
+  const std::vector<AtExitFn> functions = Functions(std::make_integer_sequence<int, 128>());
+  for (int i = 0; i < 128; ++i) ASSERT_TRUE(AtExitPush(functions[i])) << i;
+  AtExitClear();
+  EXPECT_EQ(RunTable(), std::vector<int>());
+  // The same functions again, backwards, so nothing left from the first filling can pass for them.
+  for (int i = 127; i >= 0; --i) ASSERT_TRUE(AtExitPush(functions[i])) << i;
+  std::vector<int> expected(128);
+  std::iota(expected.rbegin(), expected.rend(), 0);
+  EXPECT_EQ(RunTable(), expected);
 }
 
 TEST_F(ExitRegistry, DeleteKeepsTheOthersInOrder) {
@@ -81,8 +114,7 @@
   AtExitPush(&Record<2>);
   AtExitPush(&Record<3>);
   EXPECT_TRUE(AtExitDelete(&Record<2>));
-  AtExitRun();
-  EXPECT_EQ(Calls(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(RunTable(), (std::vector<int>{1, 3}));
   LogCapture log;
   EXPECT_FALSE(AtExitDelete(&Record<2>));
   EXPECT_FALSE(AtExitDelete(nullptr));
@@ -92,10 +124,10 @@
                            }));
   // Running leaves the table as it is; a new entry goes after the ones still there.
   AtExitPush(&Record<4>);
-  // Without this the list would still hold 1 and 3 from the first run.
-  Calls().clear();
-  AtExitRun();
-  EXPECT_EQ(Calls(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(RunTable(), (std::vector<int>{1, 3, 4}));
+  // A deleted function may come back, and then it is the newest entry.
+  EXPECT_TRUE(AtExitPush(&Record<2>));
+  EXPECT_EQ(RunTable(), (std::vector<int>{1, 3, 4, 2}));
 }
 
 void SayFirst() { std::fputs("first;", stderr); }
@@ -114,6 +146,13 @@
 }
 void NeverRuns() { std::fputs("deleted;", stderr); }
 
+// The marker separates what was written earlier from what the exit itself causes. A normal exit is
+// needed here, since it is what runs exit handlers and static destructors.
+void ExitNormally() {
+  std::fputs("exit;", stderr);
+  std::exit(0);
+}
+
 void RegisterAndExit() {
   AtExitPush(&SayFirst);
   AtExitPush(&NeverRuns);
@@ -122,18 +161,45 @@
   AtExitDelete(&NeverRuns);
   // Built after the first registration: it must still outlive the callbacks.
   SetLastErrorMessage("an earlier message, long enough to live on the heap");
-  // A normal exit is needed here, since it is what runs exit handlers and static destructors.
-  std::exit(0);
+  ExitNormally();
+}
+
+void RefillAndExit() {
+  AtExitPush(&SayFirst);
+  AtExitPush(&NeverRuns);
+  AtExitClear();
+  AtExitPush(&SaySecond);
+  AtExitPush(&SayFirst);
+  AtExitPush(&NeverRuns);
+  AtExitClearLast();
+  ExitNormally();
+}
+
+void RunAndExit() {
+  AtExitPush(&SayFirst);
+  AtExitPush(&SaySecond);
+  AtExitRun();
+  ExitNormally();
 }
 
 TEST_F(ExitRegistry, EntriesRunAtProcessExitInOrderWhileTheLibraryIsIntact) {
   // The threadsafe style starts the test program afresh for the child, so its table holds no
   // entries from this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The pattern is unbroken from "first;" to the end of the output, so "deleted;" or other text on
-  // stderr between or after the callbacks fails the test.
+  // The pattern is unbroken from "exit;" to the end of the output, so a callback that runs before
+  // the exit, "deleted;" or other text on stderr between or after the callbacks fails the test.
   EXPECT_EXIT(RegisterAndExit(), ::testing::ExitedWithCode(0),
-              "first;second;third:a message too long for any small-string buffer:1;$");
+              "exit;first;second;third:a message too long for any small-string buffer:1;$");
+}
+
+TEST_F(ExitRegistry, ProcessExitRunsOnlyWhatIsLeftAfterClearing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RefillAndExit(), ::testing::ExitedWithCode(0), "exit;second;first;$");
+}
+
+TEST_F(ExitRegistry, ProcessExitStillRunsATableThatWasRunByHand) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunAndExit(), ::testing::ExitedWithCode(0), "first;second;exit;first;second;$");
 }
 
 }  // namespace
